The statements that insert, update and delete rows in group_master and group_relation tie columns to values by position alone. The columns stand in a long SQL text, and the values stand in a separate list after it. If somebody reorders one side, a group's name can land in its colour code column without any error. I want each written or compared column to stand next to its value in these methods, so that a mismatch is easy to see and a new column needs only one entry. Stored rows, matching rules and error codes must stay as they are.

The writes in both access objects have the same shape: one SQL text with question marks, then a brace list of values bound by position. The connection assigns the first value to the first placeholder and so on, so nothing connects the word group_name in the text with orNull(record.groupName()) in the list except that both are third. The comment above insert already warns that the bound values must follow the column list, and the comment above update explains why its list has another order. Those comments are doing work that the code could do.

The mistake this invites is a quiet one. In insert, groupId, groupName and subGroupId are all optional texts, and groupKind and displayOrder are both optional integers. If the values for group_name and sub_group_id change places, the program still compiles, the statement still prepares and SQLite stores the row. The only symptom is a group called "4" whose colour code is "Sales".

The layout makes a review harder still. The texts contain long runs of spaces and are split across literals in the middle of a clause, so the five question marks of insert fall on two source lines. In insertCardId the values list has three question marks followed by two literal zeros, spread over two literals again. To check such a statement, I have to count columns, then marks, then values.

I want a column and its value to be a single item in the source. A small struct, ColumnValue, holds a column name and a plist::Value, and three file-local functions, insertRow, updateRows and deleteRows, turn lists of such items into a statement and its parameters. They append the name and push the value in the same loop pass, so the order in the text and the order in the parameters cannot differ. Someone who reorders the entries moves both halves together.

The simpler alternative is to keep the literals and only reformat them, one clause per line. That would help the eye, but it would leave two lists that have to agree. Named SQL parameters would be another way, but bindParams in the connection binds by position only, and I don't want to change the connection for the sake of two tables. Building the text here needs nothing beyond executeNonQuery and SQLiteParams, which these methods use already.

I keep the functions in an unnamed namespace in this file. Other access objects probably have the same habit, but whether they would gain from sharing these functions is a separate question. The public signatures do not move, so callers have nothing to adapt.

Take a group with id "g1", kind 2, name "Sales", display order 3 and colour code "4". At present insert sends its padded text with the parameters "g1", 2, "Sales", 3, "4". With insertRow the text becomes "insert into group_master(group_id, group_kind, group_name, display_order, sub_group_id) values(?, ?, ?, ?, ?);" and the parameters are the same five in the same order. The row that SQLite stores is therefore identical.

For update with the same record, the present list is "Sales", 3, "4", "g1", 2, because the where clause comes last in the statement. updateRows takes the new values and the conditions as two separate lists and handles them in that sequence, so it produces "update group_master set group_name = ?, display_order = ?, sub_group_id = ? where group_id = ? and group_kind = ?;" with the same parameters. The caller no longer has to know that the conditions are bound last, so that sentence of the comment can go. The rule that a record with the right id but another kind updates nothing still holds, because both conditions are joined with "and".

insertCardId differs slightly in how it gets its zeros into the table. Today insertCardId("card", "early", 2) binds 2, "early" and "card", and the two zeros for group_order and name_card_order are written into the SQL. In the new form they are ordinary entries, so five values are bound: 2, "early", "card", 0 and 0. An integral plist::Value is bound as INTEGER, so the two columns hold the same integers as before. Adding the same card to the same group and kind twice still breaks the primary key, and callers still get code 4 for it.

Absent values need care, because generated conditions sometimes turn a missing value into "is null". I deliberately don't do that. The conditions stay "column = ?" and orNull still supplies the null marker, so a record without an id matches no row in update or remove, exactly as now. Switching to "is null" would make remove delete rows that it leaves alone today.

A generated delete also raises the question of an empty condition list. deleteRows always writes the word "where" before the conditions, so an empty list gives a statement that SQLite refuses to prepare, and it surfaces as a code 4 failure instead of emptying the table. None of the methods passes an empty list, but I prefer a mistake there to be loud. For the same reason I don't route the plain "delete from group_master;" of truncate through it; that statement has no values to pair and is clear as it is.

The two deletes on group_relation currently qualify their columns with the table name. There is only one table in each statement, so the plain names group_kind, name_card_id and group_id refer to the same columns. Table and column names come from literals in this file and are joined into the text, while everything that arrives from a caller still goes through a placeholder. The cost is a few short string operations per write, which should be small next to preparing and stepping the statement.

I leave the reads out of this. A select with one or two conditions doesn't have the paired column and value lists that cause the trouble, and a general query builder would be more machinery than these tables need. The create statements should also keep their exact text, since SQLite stores it in the database file's schema table.

A test should pin the pairing itself. It should insert a group whose five fields all differ, read it back by kind and compare each field, then update name, order and colour code to three new distinct values and compare again. An update and a remove with the right id but the wrong kind should leave the row as it was. For memberships, a direct select of group_order and name_card_order after insertCardId should give integer 0 for both. removeCardId and removeGroupId should each be checked with a second card, a second group and a second kind present, so that a lost condition would show.

@@ -14,6 +14,64 @@
 
 using records::orNull;
 
+namespace {
+
+// A column and the value written to it or compared with it. The statements below are built from
+// lists of these, so a column and its value cannot get out of step.
+struct ColumnValue {
+    const char *column;
+    plist::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Appends "column = ?" for each entry, with the separator between them, and adds the values to the
+// parameters in the same order. A null value is compared with "=" too and so matches no row.
+void appendPairs(std::string &sql, SQLiteParams &params, const ColumnValues &entries,
+                 const char *separator) {
+    const char *before = "";
+    for (const ColumnValue &entry : entries) {
+        sql.append(before).append(entry.column).append(" = ?");
+        params.push_back(entry.value);
+        before = separator;
+    }
+}
+
+// Inserts one row; columns that are not in the list get their default.
+void insertRow(ZQSQLite &db, const std::string &table, const ColumnValues &values) {
+    std::string columns;
+    std::string marks;
+    SQLiteParams params;
+    for (const ColumnValue &entry : values) {
+        const char *before = params.empty() ? "" : ", ";
+        columns.append(before).append(entry.column);
+        marks.append(before).append("?");
+        params.push_back(entry.value);
+    }
+    db.executeNonQuery("insert into " + table + "(" + columns + ") values(" + marks + ");", params);
+}
+
+// Sets the values in the rows that meet all the conditions.
+void updateRows(ZQSQLite &db, const std::string &table, const ColumnValues &values,
+                const ColumnValues &conditions) {
+    std::string sql = "update " + table + " set ";
+    SQLiteParams params;
+    appendPairs(sql, params, values, ", ");
+    sql += " where ";
+    appendPairs(sql, params, conditions, " and ");
+    db.executeNonQuery(sql + ";", params);
+}
+
+// Deletes the rows that meet all the conditions. Without conditions the where clause stays bare
+// and SQLite refuses the statement, so an empty list cannot clear the table.
+void deleteRows(ZQSQLite &db, const std::string &table, const ColumnValues &conditions) {
+    std::string sql = "delete from " + table + " where ";
+    SQLiteParams params;
+    appendPairs(sql, params, conditions, " and ");
+    db.executeNonQuery(sql + ";", params);
+}
+
+}  // namespace
+
 ZQGroupMasterDao::ZQGroupMasterDao(std::shared_ptr<ZQSQLite> database) : db_(std::move(database)) {}
 
 // group_id alone is the primary key, so an id cannot be reused under another kind. The index
@@ -62,33 +120,34 @@
         {kind, orNull(name)}, &mapping);
 }
 
-// The bound values must follow the column list. A group_id already in the table breaks the primary
-// key, so an existing group is changed through update.
+// A group_id already in the table breaks the primary key, so an existing group is changed through
+// update.
 void ZQGroupMasterDao::insert(const ZQGroupMasterData &record) {
-    db_->executeNonQuery(
-        "insert into group_master(         group_id,         group_kind,         group_name,     "
-        "    display_order,         sub_group_id)       values(         ?,         ?,         ?, "
-        "        ?,         ?       );",
-        {orNull(record.groupId()), orNull(record.groupKind()), orNull(record.groupName()),
-         orNull(record.displayOrder()), orNull(record.subGroupId())});
+    insertRow(*db_, "group_master",
+              {{"group_id", orNull(record.groupId())},
+               {"group_kind", orNull(record.groupKind())},
+               {"group_name", orNull(record.groupName())},
+               {"display_order", orNull(record.displayOrder())},
+               {"sub_group_id", orNull(record.subGroupId())}});
 }
 
 // The id and the kind select the row and are not changed. Since both must match, a record with the
-// right id but another kind updates nothing. The new values come first in the list because the
-// where clause is last in the statement.
+// right id but another kind updates nothing.
 void ZQGroupMasterDao::update(const ZQGroupMasterData &record) {
-    db_->executeNonQuery(
-        "update group_master set         group_name = ?,         display_order = ?,         "
-        "sub_group_id = ?       where group_id = ?         and group_kind = ?;",
-        {orNull(record.groupName()), orNull(record.displayOrder()), orNull(record.subGroupId()),
-         orNull(record.groupId()), orNull(record.groupKind())});
+    updateRows(*db_, "group_master",
+               {{"group_name", orNull(record.groupName())},
+                {"display_order", orNull(record.displayOrder())},
+                {"sub_group_id", orNull(record.subGroupId())}},
+               {{"group_id", orNull(record.groupId())},
+                {"group_kind", orNull(record.groupKind())}});
 }
 
 // Deletes the group row only. The tables declare no foreign key between them, so the memberships
 // stay in group_relation until removeGroupId is called for the same group and kind.
 void ZQGroupMasterDao::remove(const ZQGroupMasterData &record) {
-    db_->executeNonQuery("delete from group_master     where group_id = ?     and group_kind = ?;",
-                         {orNull(record.groupId()), orNull(record.groupKind())});
+    deleteRows(*db_, "group_master",
+               {{"group_id", orNull(record.groupId())},
+                {"group_kind", orNull(record.groupKind())}});
 }
 
 // Removes the rows but keeps the table and its index, so createTable need not run again.
@@ -120,28 +179,23 @@
 // group_master, and adding the same card to the same group and kind twice breaks the primary key.
 void ZQGroupRelationDao::insertCardId(const OptionalText &cardId, const OptionalText &groupId,
                                       int32_t kind) {
-    db_->executeNonQuery(
-        "insert into group_relation(         group_kind,         group_id,         "
-        "name_card_id,        group_order,         name_card_order)       values(         ?, ?, "
-        "?, 0, 0       );",
-        {kind, orNull(groupId), orNull(cardId)});
+    insertRow(*db_, "group_relation",
+              {{"group_kind", kind},
+               {"group_id", orNull(groupId)},
+               {"name_card_id", orNull(cardId)},
+               {"group_order", 0},
+               {"name_card_order", 0}});
 }
 
 // Takes the card out of every group of this kind at once; its memberships under other kinds stay.
 void ZQGroupRelationDao::removeCardId(const OptionalText &cardId, int32_t kind) {
-    db_->executeNonQuery(
-        "delete from group_relation       where         group_relation.group_kind = ?         "
-        "and         group_relation.name_card_id = ?       ;",
-        {kind, orNull(cardId)});
+    deleteRows(*db_, "group_relation", {{"group_kind", kind}, {"name_card_id", orNull(cardId)}});
 }
 
 // The counterpart for a whole group: all its cards lose this membership, while the group's own row
 // in group_master is not touched.
 void ZQGroupRelationDao::removeGroupId(const OptionalText &groupId, int32_t kind) {
-    db_->executeNonQuery(
-        "delete from group_relation       where         group_relation.group_kind = ?         "
-        "and         group_relation.group_id = ?     ;",
-        {kind, orNull(groupId)});
+    deleteRows(*db_, "group_relation", {{"group_kind", kind}, {"group_id", orNull(groupId)}});
 }
 
 // The inner join leaves out memberships whose group has no row in group_master, so the result can
